ShellProbe can exercise full-screen state and game input, but it has no command for the task bar's Done button, so a scenario cannot use it to check that the button appears, reports a tap and goes away. Add a `donebutton` command that opens a window titled "Done button", shows the button for it, logs `shown` or `refused`, and on a tap hides the button and logs `done hidden` or `done refused`. The program should end when the window is closed.

The probe picks a step by comparing the first word of its command line with names such as `fullscreen` and `gameinput`. The shell library also offers `setDoneButton`, with a show and a hide state, and defines `doneCommand` as the command the button gives. Nothing in the `fullscreen` or `gameinput` steps touches that. Started with `donebutton` today, the program matches neither of those names and probably ends as an unknown command.

The Done button belongs to a window while that window is in front, so the step needs a window of its own and a message loop. A timed step in the manner of `gameinput`, which sleeps between its two journal lines, would not do: a sleeping thread runs no message loop, so a tap would not be handled while it sleeps. Adding the button to `fullscreen` would not work either, because that step asks the shell to hide the task bar that carries the button, and its journal lines are probably already compared by scenarios. A separate command leaves both steps as they are.

The new window overrides `onCommand` and reacts to `doneCommand` alone. It hides the button first and writes the journal line afterwards, so a test that reads `done hidden` knows that the hide call has already returned. The window stays open after that, which gives the test time to look at the task bar without the button; closing the window posts the quit that ends the loop. I place the window in the visible desktop reported by `inputPanelInfo`, because that area lies below the task bar and cannot cover the button. When there is no such information, `screenRect` serves instead.

With a running shell, `donebutton` logs `shown`. A tap then calls `onCommand` with the value 1, which logs `done hidden`, and closing the window makes the step return 0. A command with the value 2 logs nothing. If the window can be made but no shell is running, `setDoneButton` returns false, so the journal gets `refused` and the step returns 1 without entering the loop. If the window itself cannot be made, the step logs `no window` and also returns 1. Should only the hide call fail, the line reads `done refused`, so the tap is still recorded.

A scenario should pin down the order `shown`, then `done hidden` after one tap, and check that the task bar shows the button between those two lines and not after the second. It should also close the window by its title "Done button" and expect exit code 0. I am assuming that the task bar delivers the tap as an ordinary command message to the window in front, as the description of `doneCommand` suggests; that still has to be checked against the shell. The description of the commands at the top gains an entry for the new one, since that is where a scenario's author finds the journal words.

@@ -17,6 +17,10 @@
 //       force-down preference, asks the shell to hide the task bar, start icon and input-panel
 //       button for it (logs "full" and the panel's "on" flag), shows a message box over it (logs
 //       "box" once answered) and ends when the window is closed.
+//   donebutton
+//       opens a window titled "Done button" below the task bar and asks for the Done button for it
+//       (logs "shown" or "refused"); when the button is tapped, hides it and logs "done hidden" or
+//       "done refused"; ends when the window is closed.
 //   gameinput MILLISECONDS
 //       holds game input for MILLISECONDS (device time); logs "held" or "refused", then "released".
 //   todayrefresh
@@ -130,6 +134,45 @@
         + (panel ? std::to_string(panel->flags & shell::inputPanelOn) : "none"));
     journal.line("box " + std::to_string(ui::messageBox(window.id(), u"Still full?", u"Probe", 0)));
     return kv::ui::MessageLoop::run();
+}
+
+class DoneButtonWindow : public ui::Window {
+public:
+    explicit DoneButtonWindow(Journal& journal)
+        : journal_(journal)
+    {
+    }
+
+protected:
+    void onCommand(std::uint32_t command, std::uint32_t, ui::WindowId) override
+    {
+        if (command != kv::shell::doneCommand)
+            return;
+        const bool hidden = kv::shell::setDoneButton(id(), kv::shell::doneButtonHide);
+        journal_.line(hidden ? "done hidden" : "done refused");
+    }
+    void onDestroy() override { ui::postQuitMessage(0); }
+
+private:
+    Journal& journal_;
+};
+
+int doneButton(Journal& journal)
+{
+    // The visible desktop leaves the task bar, and so the button, uncovered.
+    const auto panel = kv::shell::inputPanelInfo();
+    DoneButtonWindow window(journal);
+    if (!window.create({ u"DoneButtonProbe", u"Done button", ui::style::visible, 0,
+            panel ? panel->visibleDesktop : ui::screenRect() })) {
+        journal.line("no window");
+        return 1;
+    }
+    if (!kv::shell::setDoneButton(window.id(), kv::shell::doneButtonShow)) {
+        journal.line("refused");
+        return 1;
+    }
+    journal.line("shown");
+    return ui::MessageLoop::run();
 }
 
 int holdGameInput(Journal& journal, std::uint32_t milliseconds)
@@ -170,6 +213,8 @@
         return closeReminder(journal);
     if (command == "fullscreen")
         return fullScreen(journal);
+    if (command == "donebutton")
+        return doneButton(journal);
     if (command == "gameinput")
         return holdGameInput(journal, static_cast<std::uint32_t>(std::stoul(argument)));
     if (command == "todayrefresh")
